The fuzz regression tests miss damage done by inputs the studio refuses. Changed variables or user functions go unnoticed after a refused open, as does anything a refused paste leaves behind. A refused input should be shown to leave the chains, variables and user functions exactly as they were.

When loadCode returns false, inputOpensAsProjectWithoutHarm expects one saver message and compares describeProgram(studio.heads()) with before. That text covers only the chains on the canvas. The loadCode contract is wider: a file that cannot be read changes nothing, and the current program stays. Variables and the My blocks functions live in the library, not in the heads list, so a refused file that clears or adds some of them passes this check. The paste test is weaker still. It discards the result of pasteFromClipboard, which is false when the file cannot be read, and compares only the first before.size() lines of the program.

That prefix comparison is right for an accepted paste, because new chains are appended, but it is too lenient for a refused one. Suppose before has three lines and a refused paste leaves a stray chain of two lines. The program then has five lines, mid(0, 3) equals before, and the comparison passes. With the result kept in pasted, the full five lines are compared with three and the test fails. Likewise, if a refused open turns a list of one variable into an empty list, the chains still match today, while comparing the variable descriptions fails.

I use describeVariables and describeUserBlocks, which already exist beside describeProgram in the test support code. They give lists of text that QCOMPARE can compare directly, and they cover names, types and colours, so a changed variable is caught as well as a missing one. Comparing only the number of variables would miss a replaced one. Both descriptions have to be taken before the input is opened or pasted, next to before.

The stricter comparisons apply only when the input is refused. An accepted project replaces the program, and an accepted paste may bring variables and functions of its own, so full equality would be wrong there. The prefix check therefore stays for both outcomes of a paste. The function list is probably empty before the input, since buildCurrentProgram most likely defines no function, but the comparison still catches a function that a refused file leaves in the palette. I add no message count for the paste, because the number of messages a refused paste shows would have to be checked first.

@@ -101,6 +101,8 @@
     StudioField studio;
     buildCurrentProgram(studio);
     const QStringList before = describeProgram(studio.heads());
+    const QStringList variablesBefore = describeVariables(studio.library());
+    const QStringList functionsBefore = describeUserBlocks(studio.library());
     QTemporaryDir dir;
     CodeSaver saver(dir.path() + "/", "sketch");
 
@@ -109,6 +111,8 @@
     if (!opened) {
         QCOMPARE(messages.texts(saverMessages).size(), 1);
         QCOMPARE(describeProgram(studio.heads()), before);
+        QCOMPARE(describeVariables(studio.library()), variablesBefore);
+        QCOMPARE(describeUserBlocks(studio.library()), functionsBefore);
     }
     QCOMPARE(ProgramInvariant::brokenRule(studio.heads()), QString());
     checkSketch(studio);
@@ -134,9 +138,18 @@
     StudioField studio;
     buildCurrentProgram(studio);
     const QStringList before = describeProgram(studio.heads());
+    const QStringList variablesBefore = describeVariables(studio.library());
+    const QStringList functionsBefore = describeUserBlocks(studio.library());
     CodeSaver saver(QDir::tempPath() + "/", "sketch");
 
-    studio.field->pasteFromClipboard(&saver, path, QPoint(40, 60));
+    const bool pasted = studio.field->pasteFromClipboard(&saver, path, QPoint(40, 60));
+
+    // A refused file leaves nothing behind: no chain, variable or function.
+    if (!pasted) {
+        QCOMPARE(describeProgram(studio.heads()), before);
+        QCOMPARE(describeVariables(studio.library()), variablesBefore);
+        QCOMPARE(describeUserBlocks(studio.library()), functionsBefore);
+    }
 
     QCOMPARE(describeProgram(studio.heads()).mid(0, before.size()), before);
     QCOMPARE(ProgramInvariant::brokenRule(studio.heads()), QString());
